If the user logs off or shuts Windows down while the progress dialog is on the screen, Windows gets its consent without the user being asked, and the installation can be cut off partway. Setup should first ask the same question that Cancel asks. A No should keep both the session and the installation going, and a Yes should cancel the installation and let the session end. A hidden dialog, or a session end that Windows forces, should raise no question. The confirmation should also never appear twice at once, which can happen today when a second Cancel or Close arrives before the first is answered.

The dialog's handler table has rows for WM_INITDIALOG, WM_SHOWWINDOW, WM_COMMAND and the two private messages, but none for WM_QUERYENDSESSION. For a message without a row, dispatch_dialog returns FALSE, which leaves it to the dialog manager, and the default answer to WM_QUERYENDSESSION is consent. A logoff during the copy or the extraction therefore gets a yes that the user never gave to setup. The process may then be ended between two writes, which can leave a truncated file in the target directory.

The question that should come first already exists: progress_command shows MSG_CONFIRM_CANCEL, and on IDYES it disables the Cancel button and sets cancel_flag. The session end needs the same question with the same consequences, so I move that part into progress_confirm_cancel and let both handlers call it. Copying the box into a second handler would be shorter to write, but the two copies would then have to stay in agreement about the button and the flag.

Sharing the question brings out a weakness in the present lines. The only guard in progress_command is cancel_flag, and that stays 0 until the box has returned. A message box runs its own message loop, so a Close that is posted from the taskbar can still reach the dialog while the box is up, and it opens a second box above the first. The user could then answer Yes in one and No in the other, and the No would mean nothing. A session end arriving at that moment would add a third way into the same situation.

I therefore keep question_open, which is 1 exactly while the box is on the screen. The helper returns cancel_flag at once when either cancel_flag or question_open is set. A plain int is enough, because the dialog runs on a single thread and the only re-entry comes through the box's own message loop. Disabling the Cancel button before asking is the other obvious route, but it would need undoing after a No, and it would not stop command 1 or a session end.

The helper returns the cancel flag because that is also the right answer to WM_QUERYENDSESSION: 1 agrees to the end of the session and 0 refuses it. After a Yes, or when the user has confirmed earlier, the session may end. After a No it may not. If the question is still open from a click on Cancel, the flag is 0, so the session end is refused and the user can answer the box that is already there. The answer has to go through progress_result, since a dialog procedure returns a message result through the DWLP_MSGRESULT slot. The slot is written after the box has closed, so messages handled in the meantime cannot overwrite it.

Two cases must pass without a question. When the dialog is hidden, nothing is being installed that the question could be about, and create_progress_dialog does create it hidden. Setup also has its own call to end the session after an installation, and the dialog is probably hidden or gone by then, but it would be wrong to let a leftover dialog object to that. IsWindowVisible covers this, and it still reports a minimised dialog as visible, which is what I want.

The other case is a forced end, which Windows marks with the ENDSESSION_CRITICAL bit in lParam. A refusal has no effect there, so a question would only use up the little time that remains. Some SDK settings may not define that name, so I declare the value 0x40000000 under a name of this code's own. I leave cancel_flag alone in this case, because its meaning is that the user confirmed, and here nobody was asked.

As a first example, take a visible dialog with cancel_flag at 0 and a WM_QUERYENDSESSION whose lParam is 0. Under the present table no row matches, the default consent goes back, and no box appears. Under the new table progress_end_session asks. A No gives the result 0 and leaves cancel_flag at 0, while a Yes gives 1, sets cancel_flag to 1 and disables Cancel. With lParam 0x40000000 the result is 1 at once and cancel_flag stays 0.

As a second example, take command 2 arriving twice, the second time while the first box is open. Today the second call finds cancel_flag at 0 and opens another box. With question_open at 1 it returns without asking, and progress_command still hands back 1 as its result. An ordinary single Cancel gets the same text and the same box style as before, because the command handler adds 0 to the style.

The session question additionally carries MB_SETFOREGROUND. The user has just chosen to log off somewhere else, so the box could otherwise sit unnoticed behind another window while Windows waits. One consequence I accept is that a Yes still cancels the installation when another program refuses the session end afterwards. The user did confirm the cancellation, and the opening comment already says that a confirmation is not taken back.

Tests should send WM_QUERYENDSESSION to a shown dialog and pin the result and cancel_flag for both Yes and No. They should also check that a hidden dialog, a forced end and an earlier confirmation each give 1 without a box. Another case should send command 2 and then a session end while the box is open, and expect a single box and the answer 0. Since cancel_flag is never reset by the program, each case has to set it to 0 itself.

@@ -1,13 +1,19 @@
 /*
  * dialog_win32.cpp: the progress dialog (resource 300), the one window the
  * user sees while the loose files are copied and the archive is extracted,
- * and the place where the user's Cancel becomes the cancel flag.
+ * and the place where the user's Cancel, or a confirmed end of the Windows
+ * session, becomes the cancel flag.
  *
  * The dialog is modeless and runs only inside the working code's message
  * pumps and sends, on the one thread.  The extraction engine talks to it with
  * PRG_SHOWFILE and PRG_ADVANCE; the answer to PRG_ADVANCE is the cancel flag,
  * which a dialog procedure can only hand back through the dialog's result
  * slot, so every handler with a result puts it there.
+ *
+ * The end of the Windows session could stop the program between two writes,
+ * so while the dialog is on the screen it asks the same question as Cancel: a
+ * No keeps the session and the setup going, a Yes cancels the setup and lets
+ * the session end.  Only one such question is open at a time.
  *
  * Once the user has confirmed the cancellation, nothing asks again: the
  * Cancel button stays disabled, and the other ways to the same command (the
@@ -35,6 +41,30 @@
     EnableWindow(GetDlgItem(dialog, IDC_CANCEL), enable);
 }
 
+/* 1 while the confirmation question is on the screen.  Its box dispatches the
+   messages of the thread, so a second request can arrive before the answer. */
+int question_open = 0;
+
+/* Bit of WM_QUERYENDSESSION's lParam: the session ends whatever the answer
+   (ENDSESSION_CRITICAL, which not every SDK setting declares). */
+const LPARAM SESSION_END_FORCED = 0x40000000;
+
+/* Asks the user to confirm the cancellation, in a box with extra_style added
+   to its style, and records a Yes.  Asks nothing once the user has confirmed,
+   nor while the question is still open.  Returns the cancel flag. */
+int progress_confirm_cancel(HWND dialog, unsigned extra_style) {
+    if (cancel_flag || question_open) return cancel_flag;
+    question_open = 1;
+    int answer = setup_message_box(dialog, MSG_CONFIRM_CANCEL,
+                                   MB_YESNO | MB_ICONQUESTION | extra_style);
+    question_open = 0;
+    if (answer == IDYES) {
+        progress_enable_cancel(dialog, 0);
+        cancel_flag = 1;
+    }
+    return cancel_flag;
+}
+
 INT_PTR progress_init(HWND dialog, WPARAM, LPARAM) {
     SetWindowTextA(dialog, setup.caption);
     centre_on_screen(dialog);
@@ -58,11 +88,7 @@
    notification that happens to carry their id. */
 INT_PTR progress_command(HWND dialog, WPARAM command, LPARAM) {
     if (command != IDC_OK && command != IDC_CANCEL) return FALSE;
-    if (cancel_flag) return progress_result(dialog, 1);
-    if (setup_message_box(dialog, MSG_CONFIRM_CANCEL, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        progress_enable_cancel(dialog, 0);
-        cancel_flag = 1;
-    }
+    progress_confirm_cancel(dialog, 0);
     return progress_result(dialog, 1);
 }
 
@@ -70,6 +96,16 @@
 INT_PTR progress_show_file(HWND dialog, WPARAM, LPARAM text) {
     progress_set_file(dialog, reinterpret_cast<const char *>(text));
     return progress_result(dialog, 1);
+}
+
+/* The answer to the end of the session is the cancel flag: 0 refuses it.  A
+   hidden dialog has no installation to protect, and a forced end waits for no
+   answer, so both pass unasked.  The question comes to the front, as the user
+   asked for the end of the session somewhere else. */
+INT_PTR progress_end_session(HWND dialog, WPARAM, LPARAM reason) {
+    if (!IsWindowVisible(dialog)) return progress_result(dialog, 1);
+    if (reason & SESSION_END_FORCED) return progress_result(dialog, 1);
+    return progress_result(dialog, progress_confirm_cancel(dialog, MB_SETFOREGROUND));
 }
 
 /* The engine's share in units, after the share of the loose files copied
@@ -82,12 +118,13 @@
 
 /* clang-format off */
 const dialog_handler PROGRESS_HANDLERS[] = {
-    {WM_INITDIALOG, progress_init},
-    {WM_SHOWWINDOW, progress_show},
-    {WM_COMMAND,    progress_command},
-    {PRG_SHOWFILE,  progress_show_file},
-    {PRG_ADVANCE,   progress_advance},
-    {0,             nullptr}
+    {WM_INITDIALOG,      progress_init},
+    {WM_SHOWWINDOW,      progress_show},
+    {WM_COMMAND,         progress_command},
+    {WM_QUERYENDSESSION, progress_end_session},
+    {PRG_SHOWFILE,       progress_show_file},
+    {PRG_ADVANCE,        progress_advance},
+    {0,                  nullptr}
 };
 /* clang-format on */
 
